Purging a bridged serial port can hide the loss of the link. If the device has already gone away when the purge happens, but the port has not yet fetched the kLinkLost marker, the marker is thrown away with the stale bytes. The port then reports a live link, and the next read waits out its time-out on a device that cannot answer. A purge should recognise a loss that has already arrived, so that LinkLost() is true afterwards and reads stop waiting. It must still drop the waiting input, and it must not wait for new input.

PurgeInput does two things on an open port: it clears input_ and calls bridge_.Discard(). The first is harmless, because Fill cuts kLinkLost out of the queue and records it in lost_ as soon as it arrives there. The second is the problem. PortBridge describes Discard as forgetting what arrived and was not handed over yet, and a kLinkLost marker still held by the bridge is exactly such an item. The same interface says that nothing follows the marker, so the port cannot count on a second one.

Suppose input_ holds 0x41 and the bridge holds 0x06, 0x06 and kLinkLost. With the present lines, PurgeInput empties input_, Discard forgets the other three items, and lost_ stays false. The next Fill enters its loop, because the loop condition only looks at lost_, and it keeps calling Receive until bridge_.Now() reaches the deadline. For a single byte that time-out is 505 ms, and SerialPort defines the outcome as Ok with count 0, which a caller reads as a quiet radio and not as a missing device. A Send that fails would still reveal the loss, so the case that suffers most is a purge followed by listening.

The purge therefore has to look at what the bridge holds before it lets the bridge forget it. One Receive call with bridge_.Now() as the deadline does this: Receive appends what has already arrived and only waits until the deadline when there is nothing, so a deadline of now means no wait. If the marker is among the fetched items, lost_ becomes true. After that, input_ is cleared and Discard is called, so the stale bytes are dropped whether or not the link is gone.

The search for the marker already exists inside Fill, together with the rule that whatever follows a lost link is not the radio's. I do not want a second copy of it, so I move the Receive call and the cut into a file-local function, ReceiveUntilLost, which returns true when it found the marker. Calling Fill from PurgeInput with a deadline of now would also set lost_. However, Fill answers whether more input came, which a purge does not care about, and it is built as a waiting loop. A single fetch that reports the loss states the purge's intent more directly. The function can live in an unnamed namespace, so the class declaration stays as it is.

With the new lines, the same example runs differently. The queue has size 1 before the fetch and size 4 after it, and the marker is found at index 3. The queue is cut to three bytes, ReceiveUntilLost returns true, and lost_ is set before input_ is cleared. The next Fill does not enter its loop and returns false at once. If the bridge holds only 0x06, the function returns false, lost_ stays false, and the byte is dropped by the clear instead of by Discard, so the purge has the same outcome as today.

If lost_ is already true, the purge must not fetch anything, because the header comment promises that no further input is fetched once the link is lost. The check of lost_ therefore comes before the fetch. A closed port still returns first. I keep the Discard call even though the fetch has usually emptied the bridge, because something may arrive between the two calls. A marker that lands in that short interval can still be forgotten, but a loss that had arrived when the purge began is caught.

Fill should behave exactly as it does now. It still measures input_.size() before the fetch, so data that precedes the marker makes it return true while lost_ is set, and a marker alone makes it leave the loop and return false. The header comment needs to say that PurgeInput also fetches, since it currently names only Fill as the one that pulls from the bridge.

A test should script a bridge with bytes followed by kLinkLost, purge, and check that LinkLost() is true and that the next read fails without the clock moving. A second case should purge plain bytes and check that the link still counts as live and that none of those bytes is read later. A third should purge after the loss is known and check that Receive is not called again. It is also worth checking that bridge implementations accept a deadline that has already been reached, which the Receive contract implies.

@@ -1,9 +1,10 @@
 /*
  * Adapts a PortBridge, which hands over bytes, line-error markers and a link-lost marker, to the
  * SerialPort interface. Everything received is queued in input_ and consumed oldest first by
- * ReadExact and ReadByte, while Fill pulls more from the bridge until a deadline. Once lost_ is
- * set, by a failed Send or by a kLinkLost marker, it stays set until the next Open, and no further
- * input is fetched.
+ * ReadExact and ReadByte, while Fill pulls more from the bridge until a deadline. PurgeInput drops
+ * it all, but first fetches what the bridge already holds, so that a link-lost marker among it is
+ * not missed. Once lost_ is set, by a failed Send or by a kLinkLost marker, it stays set until the
+ * next Open, and no further input is fetched.
  */
 #include "core/link/bridged_serial_port.h"
 
@@ -12,6 +13,23 @@
 namespace rt62 {
 
 using Clock = PortBridge::Clock;
+
+namespace {
+
+// Fetches once from the bridge, which waits until deadline when it holds nothing, and appends to
+// input. True when a kLinkLost marker came; input then ends just before the marker.
+bool ReceiveUntilLost(PortBridge& bridge, Clock::time_point deadline, std::deque<int>& input) {
+    const std::size_t before = input.size();
+    bridge.Receive(deadline, input);
+    // Whatever follows a lost link is not the radio's.
+    const auto gone = std::find(input.begin() + static_cast<std::ptrdiff_t>(before), input.end(),
+                                PortBridge::kLinkLost);
+    if (gone == input.end()) return false;
+    input.erase(gone, input.end());
+    return true;
+}
+
+} // namespace
 
 // A port that is already open returns true at once and does not apply the new settings.
 bool BridgedSerialPort::Open(const LineSettings& settings) {
@@ -43,14 +61,7 @@
 bool BridgedSerialPort::Fill(Clock::time_point deadline) {
     while (!lost_) {
         const std::size_t before = input_.size();
-        bridge_.Receive(deadline, input_);
-        // Whatever follows a lost link is not the radio's.
-        const auto gone = std::find(input_.begin() + static_cast<std::ptrdiff_t>(before), input_.end(),
-                                    PortBridge::kLinkLost);
-        if (gone != input_.end()) {
-            input_.erase(gone, input_.end());
-            lost_ = true;
-        }
+        if (ReceiveUntilLost(bridge_, deadline, input_)) lost_ = true;
         if (input_.size() > before) return true;
         if (bridge_.Now() >= deadline) return false;
     }
@@ -105,8 +116,12 @@
     return ReadResult::Ok;
 }
 
+// Discard also forgets a kLinkLost marker that was not handed over yet, and nothing follows that
+// marker to tell of the loss again. So what the bridge already holds is fetched first, without
+// waiting; the bytes are dropped and only the loss is kept.
 void BridgedSerialPort::PurgeInput() {
     if (!open_) return;
+    if (!lost_ && ReceiveUntilLost(bridge_, bridge_.Now(), input_)) lost_ = true;
     input_.clear();
     bridge_.Discard();
 }
